The FRAMES answer can be wrong at both ends of a count. Damage reported before `count` can be counted as a new frame, and a frame already drawn when `stop` arrives can be left out. Both commands should take in the damage reported so far, so that short measurements are not off by a frame.

The main loop takes X events only at the top of each pass, in the `while (XPending(dpy))` loop. It then polls both standard input and the X connection, and standard input is checked first. If a damage report and a command are ready together, the command runs while the report is still unread. For `stop`, the answer is printed from `frames` and `last` before that report is seen. For `count`, `frames` is reset to 0 and `last` to -1e9, and the stale report is only read on the next pass, where it looks like the first frame of the new count.

Suppose 60 frames are counted and the report for one more is waiting when `stop` is read. Today the answer starts with `FRAMES 60`; afterwards it starts with `FRAMES 61`, and the span reaches the time at which that last report is read. In the other direction, suppose one report is waiting when `count` is read and the window then stays still until a later `stop`. Today that gives `FRAMES 1 0`, and afterwards it gives `FRAMES 0 0`.

I move the event loop into a local lambda, `take_damage`, so that the top of the pass and both commands share the same counting rules. Checking the X connection before standard input would not be enough, because a report can still arrive between that check and the command. For that reason each command calls `XSync(dpy, False)` first. This waits for a round trip to the server and keeps the events it brings in, and `take_damage` then reads them. In `count` this has to happen before the reset, so that the old damage falls outside the new count. In `stop` it has to happen before `counting` becomes false.

Damage that the server reports after the round trip for `count` can still belong to a drawing that began earlier, and I accept that. The answers keep their format, and each of the two commands costs one extra round trip. A test should draw once just before `count` and expect no frame from it, then draw once just before `stop` and expect that frame in the total. Both drawings need to be synced to the server before the command is sent.

@@ -68,7 +68,8 @@
   double first = 0, last = -1e9;
   std::string pending;
   const int xfd = ConnectionNumber(dpy);
-  for (;;) {
+  // Takes the damage reported so far, and counts its frames while counting.
+  const auto take_damage = [&] {
     while (XPending(dpy)) {
       XEvent e;
       XNextEvent(dpy, &e);
@@ -81,6 +82,9 @@
       }
       last = now;
     }
+  };
+  for (;;) {
+    take_damage();
     XFlush(dpy);
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {xfd, POLLIN, 0}};
     if (poll(fds, 2, 100) < 0) continue;
@@ -95,11 +99,17 @@
         std::string cmd;
         line >> cmd;
         if (cmd == "count") {
+          // Damage from before the command is no frame of this count.
+          XSync(dpy, False);
+          take_damage();
           counting = true;
           frames = 0;
           last = -1e9;
           std::cout << "COUNTING" << std::endl;
         } else if (cmd == "stop") {
+          // A frame drawn before the command may still wait to be read.
+          XSync(dpy, False);
+          take_damage();
           counting = false;
           std::cout << "FRAMES " << frames << ' ' << (frames > 1 ? last - first : 0.0) << std::endl;
         } else if (cmd == "press") {
